When the menus switch to a language whose game title sprite or texture is missing or unusable, the failed load goes unnoticed and there is no title sprite at all. A partly translated build should still show the game's name. In that case the title of language 0 should stand in. Asking for the title sprite, or for its sprite set name, should then give the stand-in, and it must be released on the next language change. The title language reported should remain the selected one. Languages with a working title must behave as they do today.

UpdateLanguageSprites compares the current language with m_titleLanguage, unloads the old title, builds the two names for row 3 and calls LoadSprite. It discards the result and then stores the new language in m_titleLanguage. From that moment the menu manager behaves as if the title were loaded, whether or not it is.

LoadSprite does report failure. SpriteManager documents 1 for a sprite that is loaded afterwards, -1 for a missing sprite file, -2 for a missing texture and -3 for refused data. All three negative results leave the same gap: GetSpriteForSet(3) looks for a name that was never registered and returns null. The title drawing then has no sprite to paint, so the screen probably just lacks the game's name.

The gap also lasts. Since m_titleLanguage already equals the current language, the next call of UpdateLanguageSprites returns at its first test. That early return is right, because retrying a missing file again and again would be wasteful, but it means the decision about a replacement has to be taken at the moment the load fails.

Take language 1 with the code "fr", language 0 with the code "en", and French title files that do not exist. Today LoadSprite is asked for "Sprites/game_title_fr.bsprite" and returns -1, m_titleLanguage becomes 1, and GetSpriteForSet(3) returns null. With the stand-in, the failed load is followed by one for "Sprites/game_title_en.bsprite" with "Sprites/game_title_en.NOMIPMAP.NOPVR.tga". m_titleLanguage still becomes 1, and GetSpriteForSet(3) returns the English sprite.

Language 0 is the natural stand-in because CurrentLanguage already returns it when there is no text manager. I give it a named constant, so that the choice stands in one place. Whether every build ships that title still has to be checked. If its files are missing too, the second load fails as well and the result is the same null sprite as today.

The tempting shortcut is to store 0 in m_titleLanguage when the stand-in is loaded. That breaks the early return: with language 1 selected, 1 never equals 0, so each call of UpdateLanguageSprites would unload the stand-in, fail on the French files and load the stand-in again. GetTitleLanguage would also report a language that the player did not choose. So m_titleLanguage keeps meaning the language for which a title was last requested.

Something must then tell which title is really present. I could remember it in a new variable, but the sprite manager already knows, and a second record could drift away from it. A small lookup, FindTitle, asks for the language's own title first and for the stand-in second. It leaves the name of the one it found in the caller's string, and the language's own name when neither is loaded.

GetSpriteSetName has to use the same lookup while m_titleLanguage is set, because UnloadLanguageSprites takes its name from there. If the name stayed "Sprites/game_title_fr.bsprite", the unload would miss the English sprite and leave it registered. The menu loading code also asks GetSpriteSetName for names by row, so the correct answer belongs in that function and not only in the unload path.

While m_titleLanguage is -1, GetSpriteSetName must keep giving the current language's own name, since that is what a loader needs before anything is loaded. The stand-in therefore never enters that branch. GetSpriteSetTextureName continues to follow the current language for the same reason. Its comment needs an extra condition, though: with a stand-in loaded, the sprite name and the texture name no longer belong together even when m_titleLanguage equals the current language.

For loading I do not want to go through those two member functions any more, because the second attempt needs names for a language that is not the current one. Two builders that take the language as a parameter produce both names, and the member functions use them as well, so the spelling of the title files stays in one place. The resulting strings for a working title are the same as today.

The order inside UpdateLanguageSprites still matters, but for a different reason. Suppose the English title stands in for French and the player then selects English. The old title and the new one are the same entry, so unloading after loading would remove the sprite that has just been requested. Unloading first avoids this, and it also has to happen while m_titleLanguage still names the old language. The comment there should say so.

The title is looked up on every frame in which it is drawn, so the normal path should not get slower. When the language has its own title, FindTitle builds one name in m_spriteName and makes one lookup, as today. Only a language without a title pays for a second name and a second lookup, and both go into the same member string, so its storage is still reused.

Two further cases deserve attention. A language without a file code gives an empty code and hence the name "Sprites/game_title_.bsprite"; that load presumably fails, and the stand-in then covers it too. When language 0 itself fails, a second attempt would only repeat the first one, so both the loading and the lookup skip it. How the very first title is loaded at menu start still has to be checked: it gets the stand-in if it goes through UpdateLanguageSprites, which is probably the case.

A test should select a language whose title files are absent while those of language 0 are present, and call UpdateLanguageSprites. It should then check that GetSpriteForSet(3) is not null, that GetSpriteSetName gives the name of language 0's title, and that GetTitleLanguage still returns the selected language. After UnloadLanguageSprites the stand-in should be gone from the sprite manager. A second test should switch from that language to language 0 and find the title still loaded, and a third should confirm that a language with its own title gets that title and leaves the stand-in unloaded.

@@ -30,8 +30,9 @@
 
 // The row index is the set's number throughout the menus: the drawing code asks for 0, 2, 3 and 6
 // by number, so rows must keep their places. Rows 2 and 3 are unfinished names.
-// GetSpriteSetTextureName adds the rest of the texture name to both, and GetSpriteSetName adds the
-// language code and extension to row 3.
+// GetSpriteSetTextureName adds the rest of the texture name to row 2. Row 3 is the game title, one
+// per language: BuildTitleSpriteName and BuildTitleTextureName add the language code and the
+// extension to its two names.
 const SpriteSetRow kSpriteSets[MenuManager::kSpriteSetCount] = {
     {"Sprites/2D_menu_elements.bsprite", "Sprites/2D_menu_elements.NOMIPMAP.NOPVR.tga", "true", "menu"},
     {"Sprites/language.bsprite", "Sprites/language.NOMIPMAP.NOPVR.tga", "true", "menu"},
@@ -71,6 +72,47 @@
     return code ? code : "";
 }
 
+// The language whose title stands in for a language that has no usable title of its own. It is also
+// the language that CurrentLanguage gives without a text manager.
+constexpr int kStandInTitleLanguage = 0;
+
+// Both builders write into the caller's string, so that a string kept between calls also keeps its
+// storage.
+void BuildTitleSpriteName(std::string& out, int language) {
+    out = kSpriteSets[3].sprite;
+    out += LanguageCode(language);
+    out += ".bsprite";
+}
+
+void BuildTitleTextureName(std::string& out, int language) {
+    out = kSpriteSets[3].texture;
+    out += LanguageCode(language);
+    out += ".NOMIPMAP.NOPVR.tga";
+}
+
+// Whether the title of that language is loaded afterwards.
+bool LoadTitle(SpriteManager& sprites, int language) {
+    std::string sprite;
+    std::string texture;
+    BuildTitleSpriteName(sprite, language);
+    BuildTitleTextureName(texture, language);
+    return sprites.LoadSprite(sprite.c_str(), texture.c_str(), false) == 1;
+}
+
+// The loaded title that serves `language`: its own, else the stand-in, else null. `name` becomes
+// the name of the title found, or the language's own title name when neither is loaded.
+Sprite* FindTitle(std::string& name, int language) {
+    BuildTitleSpriteName(name, language);
+    SpriteManager* sprites = Sprites();
+    if (!sprites) return nullptr;
+    Sprite* own = sprites->FindSprite(name.c_str());
+    if (own || language == kStandInTitleLanguage) return own;
+    BuildTitleSpriteName(name, kStandInTitleLanguage);
+    Sprite* standIn = sprites->FindSprite(name.c_str());
+    if (!standIn) BuildTitleSpriteName(name, language);
+    return standIn;
+}
+
 // Paints between the driver's 2D begin and end.
 template <class Paint>
 void In2D(Paint paint) {
@@ -100,11 +142,19 @@
     // in the string before.
     out.clear();
     if (!ValidRow(row)) return;
-    out = kSpriteSets[row].sprite;
-    // While a title is loaded, m_titleLanguage names its language, which may no longer be the
-    // current one. Using it here lets the old title still be found and unloaded after a language
-    // change; -1 means none is loaded, and the current language is taken.
-    if (row == 3) out += LanguageCode(m_titleLanguage == -1 ? CurrentLanguage() : m_titleLanguage) + ".bsprite";
+    if (row != 3) {
+        out = kSpriteSets[row].sprite;
+        return;
+    }
+    // m_titleLanguage names the language that the last title was loaded for, which may no longer
+    // be the current one. Using it here lets the old title still be found and unloaded after a
+    // language change. FindTitle gives the stand-in's name when that is what was loaded. -1 means
+    // that no title was loaded, and the current language is taken.
+    if (m_titleLanguage == -1) {
+        BuildTitleSpriteName(out, CurrentLanguage());
+    } else {
+        FindTitle(out, m_titleLanguage);
+    }
 }
 
 void MenuManager::GetSpriteSetTextureName(std::string& out, int row) const {
@@ -115,9 +165,9 @@
     // "Sprites/menu_background.NOMIPMAP.tga".
     if (row == 2) out += std::string(IsLiteMode() ? ".NOPVR" : "") + ".tga";
     // Unlike the sprite name, this follows the current language even while another title is
-    // loaded. The two names match only when m_titleLanguage is -1 or equal to the current
-    // language, so loaders must see to that first.
-    if (row == 3) out += LanguageCode(CurrentLanguage()) + ".NOMIPMAP.NOPVR.tga";
+    // loaded. The two names match only when m_titleLanguage is -1, or when it is equal to the
+    // current language and no stand-in is loaded for it, so loaders must see to that first.
+    if (row == 3) BuildTitleTextureName(out, CurrentLanguage());
 }
 
 bool MenuManager::IsSpriteSetEnabled(int row) {
@@ -135,8 +185,10 @@
     // Only the title's name is built (it carries the language); the other
     // rows' names are the table's own (the backdrops ask every frame).
     if (row != 3) return sprites->FindSprite(kSpriteSets[row].sprite);
-    // Built into a member string, so the storage is kept from one frame to the next.
-    GetSpriteSetName(m_spriteName, row);
+    // Built into a member string, so the storage is kept from one frame to the next. A language
+    // with its own title costs one lookup; only one without it needs a second, for the stand-in.
+    if (m_titleLanguage != -1) return FindTitle(m_spriteName, m_titleLanguage);
+    BuildTitleSpriteName(m_spriteName, CurrentLanguage());
     return sprites->FindSprite(m_spriteName.c_str());
 }
 
@@ -165,22 +217,26 @@
 void MenuManager::UpdateLanguageSprites() {
     const int language = CurrentLanguage();
     if (language == m_titleLanguage) return;
-    // Must come before the names are built: unloading sets m_titleLanguage to -1, which makes
-    // GetSpriteSetName use the new language. Otherwise the old title's sprite would be paired with
-    // the new title's texture.
+    // Must come before the new title is loaded: the old one is found through m_titleLanguage, and
+    // a stand-in may be the very sprite that the new language asks for. Unloading it afterwards
+    // would take the new title away again.
     if (m_titleLanguage >= 0) UnloadLanguageSprites();
-    std::string sprite;
-    std::string texture;
-    GetSpriteSetName(sprite, 3);
-    GetSpriteSetTextureName(texture, 3);
-    if (SpriteManager* sprites = Sprites()) sprites->LoadSprite(sprite.c_str(), texture.c_str(), false);
+    if (SpriteManager* sprites = Sprites()) {
+        // A language without a usable title gets the stand-in's, so that the game's name is shown.
+        if (!LoadTitle(*sprites, language) && language != kStandInTitleLanguage) {
+            LoadTitle(*sprites, kStandInTitleLanguage);
+        }
+    }
+    // The language asked for, even when the stand-in was loaded: the test at the top would
+    // otherwise fail on every call and load the stand-in again each time.
     m_titleLanguage = language;
 }
 
 void MenuManager::UnloadLanguageSprites() {
     std::string sprite;
     // The name has to be taken before m_titleLanguage is reset below, or it would be the current
-    // language's title and not the loaded one.
+    // language's title and not the loaded one. It is the stand-in's name when the stand-in was
+    // loaded, so that one is released here as well.
     GetSpriteSetName(sprite, 3);
     if (SpriteManager* sprites = Sprites()) sprites->UnloadSprite(sprite.c_str());
     if (zorvex::video::IVideoDriver* driver = GetVideoDriver()) driver->releaseUnusedResources();
